Looking up a class that has not initialised yet walks the whole set of such classes. The compiler asks whether a name belongs to one for every constant object it meets, at a time when few or no classes have initialised, so a script with many classes pays for that walk on every function or class reference. Taking a class out of the set also shifts the ones behind it. Make these operations independent of how many classes are waiting. When classes initialise, and in what state their globals are left, must stay as it is. A missing global must never match a nested class.

The pending classes sit in one vector, `s_pending`, of class and holder pairs. The code asks that vector two different questions. `EnsureClassInitialized` starts from a class and wants its holder, while `ReadClassHolder` and `IsPendingClassHolder` start from a holder and want the class, or just a yes or no. Each question is answered by a linear scan, and the comment above the vector justifies this by saying the set is small and shrinks as classes initialise.

That justification holds for a script that has been running for a while, but not for loading. The compiler calls `IsPendingClassHolder` for each variable that is a constant holding an object, which includes ordinary script functions as well as classes. At that stage the set is probably at or near its largest size. A function name is the worst case, because it matches nothing and the scan goes to the end. A class that the script never touches also stays in the vector and lengthens later scans.

Take a script with 200 top-level classes and 1,000 compiled references to functions. Under the present lines each reference compares its variable with 200 holders and gets false, which makes 200,000 comparisons. With an index by holder, each reference is one hash lookup that gets the same false. Removal has a similar cost: if execution reaches the 200 definitions in the order they were registered, the first `erase` moves 199 entries, the next moves 198, and so on, for 19,900 moves in total. With node-based maps no other entry moves.

I therefore keep two `std::unordered_map` indexes, one for each question. `s_holderOf` maps every pending class to its holder, which is null for a nested class. `s_classOf` maps a holder to its class and contains only classes that a global names. One map keyed by class is not enough, because arming a holder overwrites its value slot with `m_virtual`, so the class can no longer be read from the variable itself. A vector sorted by one key would leave the other question linear and would still shift entries on removal. The price is some memory per class, which is small next to a class object.

Leaving nested classes out of `s_classOf` also closes an awkward corner. `ReadClassHolder` compares the result of `FindGlobal` with each stored holder without checking it for null. If the lookup ever returned null while a nested class was pending, the null holders would match and the getter would initialise and return an unrelated nested class. For example, with one pending nested class, a null `holder` selects that class today; with the new index the lookup finds nothing and the function returns `Status::Fail`. An armed name should always be found among the globals, so I do not expect scripts to reach this case, but the data structure should not permit it.

Two indexes have to stay in step, and registration is where they could diverge, because the second insertion can run out of memory after the first has succeeded. The existing `catch` for `std::bad_alloc` is the right place to deal with that: it erases the class from `s_holderOf` before returning false. Erasing a key that was never inserted does nothing, so the same line is correct whichever insertion failed. I rely on each class being registered once, with a holder of its own, which follows from how definitions are loaded but is still worth checking.

The order of steps in `EnsureClassInitialized` matters more than the container. The class must leave both indexes, and its holder must become a constant again, before `Construct` runs, because the static code may name its own class. I copy the holder out of the entry before erasing it and use no iterator after that, so static code that initialises other classes can change the maps safely. `ReadClassHolder` likewise copies the class pointer first, since the call it makes next erases the entry it came from.

`ArmClassHolders` walks `s_holderOf`, whose order is unspecified, whereas the vector kept registration order. This makes no difference, because each step changes only the fields of its own holder and runs no script code. The test for `VarTypeConstant` stays, so a holder that is already armed is skipped as before.

Tests should pin down the behaviour that has to survive. A class read before its definition is reached initialises exactly once, and reaching the definition later does not run it again. A class that names itself in a static initialiser sees itself. A nested class initialises without disturbing any global. A script with several classes, read in an order different from their definitions, should confirm that taking one out leaves the others pending and correctly named.

@@ -1,7 +1,7 @@
 #include "objects/ClassInit.h"
 #include <cwchar>
 #include <new>
-#include <vector>
+#include <unordered_map>
 #include "exec/GlobalVars.h"
 #include "expr/Var.h"
 #include "objects/Object.h"
@@ -10,12 +10,11 @@
 
 namespace {
 
-struct PendingClass {
-    Object* cls;
-    Var* holder;  // null for a nested class
-};
-// Few entries and shrinking as classes initialise: a linear search costs nothing once it is empty.
-std::vector<PendingClass> s_pending;
+// The classes not initialised yet, indexed both ways: the compiler asks about a holder for every constant
+// object it meets, while the set is still full, and execution then takes the classes out one at a time.
+// Every pending class is in s_holderOf; s_classOf has only those a global names, so null is never in it.
+std::unordered_map<const Object*, Var*> s_holderOf;  // the holder is null for a nested class
+std::unordered_map<const Var*, Object*> s_classOf;
 
 Status ReadClassHolder(CallResult& result, const Char* name);
 const BuiltInVarDesc kClassHolderDesc = {ReadClassHolder, nullptr};
@@ -31,10 +30,9 @@
 // initialises.
 Status ReadClassHolder(CallResult& result, const Char* name) {
     Var* holder = FindGlobal(name, wcslen(name), BuiltIns::Skip);
-    Object* cls = nullptr;
-    for (const PendingClass& p : s_pending)
-        if (p.holder == holder) cls = p.cls;
-    if (!cls) return Status::Fail;
+    auto pending = s_classOf.find(holder);
+    if (pending == s_classOf.end()) return Status::Fail;
+    Object* cls = pending->second;  // copied: initialising erases the entry
     BRM_TRY(EnsureClassInitialized(cls));
     cls->AddRef();  // owned: by the result
     result.value.SetObject(cls);
@@ -45,37 +43,40 @@
 
 bool RegisterUninitializedClass(Object* cls, Var* holder) {
     try {
-        s_pending.push_back({cls, holder});
+        s_holderOf.emplace(cls, holder);
+        if (holder) s_classOf.emplace(holder, cls);
     } catch (const std::bad_alloc&) {
+        s_holderOf.erase(cls);  // the second index may have failed after the first took the class
         return false;
     }
     return true;
 }
 
 bool IsPendingClassHolder(const Var* var) {
-    for (const PendingClass& p : s_pending)
-        if (p.holder == var) return true;
-    return false;
+    return s_classOf.find(var) != s_classOf.end();
 }
 
 void ArmClassHolders() {
-    for (const PendingClass& p : s_pending)
-        if (p.holder && p.holder->m_type == VarTypeConstant) {
-            p.holder->m_type = VarTypeVirtual;
-            p.holder->m_virtual = &kClassHolderDesc;
-            p.holder->m_attrib = VarAttribAssigned;
-        }
+    for (const auto& entry : s_holderOf) {
+        Var* holder = entry.second;
+        if (!holder || holder->m_type != VarTypeConstant) continue;
+        holder->m_type = VarTypeVirtual;
+        holder->m_virtual = &kClassHolderDesc;
+        holder->m_attrib = VarAttribAssigned;
+    }
 }
 
 Status EnsureClassInitialized(Object* cls) {
-    for (size_t k = 0; k < s_pending.size(); ++k) {
-        if (s_pending[k].cls != cls) continue;
-        Var* holder = s_pending[k].holder;
-        s_pending.erase(s_pending.begin() + static_cast<std::ptrdiff_t>(k));
-        if (holder && holder->m_type == VarTypeVirtual) RestoreHolder(holder, cls);
-        return cls->Construct(nullptr, 0);
+    auto pending = s_holderOf.find(cls);
+    if (pending == s_holderOf.end()) return Status::Ok;
+    // Out of both indexes before it runs: its static code may name this class or initialise others.
+    Var* holder = pending->second;
+    s_holderOf.erase(pending);
+    if (holder) {
+        s_classOf.erase(holder);
+        if (holder->m_type == VarTypeVirtual) RestoreHolder(holder, cls);
     }
-    return Status::Ok;
+    return cls->Construct(nullptr, 0);
 }
 
 }  // namespace brm
